The start menu's placement tests check some rules on only one axis or side. The anchor test covers a tie between left and right but not between bottom and top, and it tries the quarter limit only from below. The eight-unit drag test moves the mouse only sideways. The pinned icon's height is not compared, and the menu is never opened from the upper right quarter. A fault on an untested side would pass unnoticed. These rules should be checked on both axes and all four sides, with every present check kept.

The tests in question describe geometry that is symmetrical, but they exercise it unevenly. An icon has two axes with two edges each, the menu can open from four quarters of the screen, and a drag can start in any direction. The present cases take one side of most of these pairs and leave the other to trust. Nothing here suggests that the program itself is wrong. The defect is in the tests, because they can pass while half of a rule is broken.

The anchor table shows this most clearly. For a parent of 800 by 600 and an icon of 24 by 24, it has {100, 130}, which keeps the bottom, and {100, 152}, which keeps no vertical edge. Those two points bracket the limit a quarter of the way up. There is no such pair below the top, in from the left or in from the right. The top edge appears only in the corner case {760, 570}, where the icon is very close to it.

A worked value shows what that allows. With the point {100, 420}, the icon's middle is at 432, which is 168 from the top and 132 from the middle of the height, so only FRAME_ANCHOR_LEFT is right. If the calculation kept the top for any icon in the upper third, the present table would still pass, because its only case close to the top expects FRAME_ANCHOR_TOP anyway. With {100, 420} in the table, that mistake fails. Its partner {100, 450} has its middle at 462, which is 138 from the top and 162 from the middle, so it must keep the top.

I choose the horizontal points the same way. At {180, 10} the middle is 192 from the left and 208 from the centre, so the left holds. At {212, 10} the distances are 224 and 176, so only the bottom remains. At {600, 10} the icon's middle is 188 from the right and 212 from the centre, and at {570, 10} the distances are 218 and 182. I keep every point well clear of the limit, because the purpose is to find a missing or swapped branch and not to settle how a value exactly on the limit is rounded.

The tie needs its own check for the bottom. The test's comment promises the left or the bottom on a tie, but the call with the parent {24, 600} produces a tie only in the width. In the height, the icon at 10 is simply close to the bottom. Swapping the roles, with the point {10, 0} and the parent {800, 24}, makes the height the tied axis, and the expected answer is again the left and the bottom. A comparison that chose the top on a tie would be caught there and nowhere in the present lines.

The eight-unit test has the same blind spot in the mouse's path. It moves from at.x to at.x + 7 and then to at.x + 8.05f, always at the same height. A threshold that looked only at the horizontal distance would satisfy it completely, and the icon could then never be picked up by moving straight up. After the click it also compares only r.x0, so an icon that slipped vertically would go unnoticed.

I turn that test into two cases that share one body: item 5 with a sideways step and item 4 with an upward step. Moving up 7 units must leave FrameIsDragging false, and the release must count as a click that opens DLG_FRIENDS. Moving up 8.05 units must start the drag. The small surplus over 8 stays, for the reason the present comment gives: the mouse travels as fractions of the screen, so an exact 8 could arrive slightly short.

Using two items is deliberate. I could repeat the gesture on item 5 alone, but its icon is already pinned at the first drop point by then, and its window has just been opened and closed, so the second round would depend on the first. Each case therefore enters the outpost again, creates its own icon at {100, 100} and has its own drop point. The drops at {500, 400} and {300, 300} are far enough apart that the second icon does not land on the first one. Item 4 is a natural choice, because the pinning test already opens DLG_FRIENDS by clicking that item's icon.

I also considered a separate test for the upward move, which would leave the present one untouched. It would repeat the whole sequence of press, click, close, press and drag, and the two copies could drift apart later. A table with a named case and SCOPED_TRACE is how other tests in this class already cover variants, and it names the direction when something fails. I leave diagonal moves out, because these lines do not say whether the 8 units are a straight-line distance or are taken per axis.

The pinning test has a smaller gap. It compares both coordinates of the icon's lower left corner but only its width with GM_START_MENU_ICON_SIZE. I compare the height with the same constant, since the anchor test treats an icon as 24 by 24 and the drop offset is 12 on both axes. After the next entry neither extent is checked today, so I compare both there too: an icon restored at the right corner but with the wrong size is not really back.

For the menu, three of the four quarters are present. The upper right one follows from the others: the lower right case gives the horizontal margins 10 and 4 with right alignment, and the upper left case gives the vertical margins 10 and 24 with the menu below the bar. The bar at {700, 560} should therefore give {10, 10, 4, 24}, with above false and rightAligned true. This is the only combination in which the menu must both hang down and align to the right, so an error in combining the two choices could hide there today.

Every existing expectation stays, including the comparison of r.x0 with 100 after the click and the check of the pinned flag after the drop. The vertical check after the click compares the icon's middle with its position before the press, which says directly that the icon has not moved. The one point I take on trust is that the program treats both axes alike, as the comments state. If it does not, a failing case here would be a real finding about the program and not a reason to relax the test.

@@ -301,12 +301,22 @@
         {"the middle of the height, near the right", {770, 290}, FRAME_ANCHOR_RIGHT},
         {"below a quarter up: the bottom still", {100, 130}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
         {"just past a quarter up: the middle", {100, 152}, FRAME_ANCHOR_LEFT},
+        {"the middle of the width, high", {388, 570}, FRAME_ANCHOR_TOP},
+        {"within a quarter of the top: the top still", {100, 450}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP},
+        {"past a quarter from the top: the middle", {100, 420}, FRAME_ANCHOR_LEFT},
+        {"within a quarter of the left: the left still", {180, 10}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
+        {"past a quarter from the left: the middle", {212, 10}, FRAME_ANCHOR_BOTTOM},
+        {"within a quarter of the right: the right still", {600, 10}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM},
+        {"past a quarter from the right: the middle", {570, 10}, FRAME_ANCHOR_BOTTOM},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GmStartMenuIconAnchors(c.point, size, parent), c.anchors) << c.what;
     // As far from the left as from the right (an icon as wide as its
     // parent): the left.
     EXPECT_EQ(GmStartMenuIconAnchors({0, 10}, size, {24, 600}), FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    // As far from the bottom as from the top (an icon as high as its
+    // parent): the bottom.
+    EXPECT_EQ(GmStartMenuIconAnchors({10, 0}, size, {800, 24}), FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
 }
 
 // An entry dragged out of the menu onto the world pins the item's icon
@@ -331,6 +341,7 @@
     EXPECT_NEAR(r.x0, to.x - 12, 0.5f);
     EXPECT_NEAR(r.y0, to.y - 12, 0.5f);
     EXPECT_NEAR(r.x1 - r.x0, GM_START_MENU_ICON_SIZE, 0.5f);
+    EXPECT_NEAR(r.y1 - r.y0, GM_START_MENU_ICON_SIZE, 0.5f);
     EXPECT_EQ(Pref(4).flags, 0x1u) << "pinned; its middle nearer the screen's middle than any edge";
 
     Enter(MISSION_MAP_OUTPOST);
@@ -338,6 +349,8 @@
     FrameGetFrameRect(&r, Icon(4));
     EXPECT_NEAR(r.x0, to.x - 12, 0.5f);
     EXPECT_NEAR(r.y0, to.y - 12, 0.5f);
+    EXPECT_NEAR(r.x1 - r.x0, GM_START_MENU_ICON_SIZE, 0.5f);
+    EXPECT_NEAR(r.y1 - r.y0, GM_START_MENU_ICON_SIZE, 0.5f);
 
     // A click on the icon opens the item's window.
     Click(Icon(4));
@@ -354,35 +367,48 @@
     EXPECT_EQ(Pref(4).flags, 0x3u);
 }
 
-// A pinned icon moves once the mouse went 8 units with the button held;
-// 7 units and a release is a click that leaves it where it is.
+// A pinned icon moves once the mouse went 8 units, sideways or up, with the
+// button held; 7 units and a release is a click that leaves it where it is.
 TEST_F(StartMenuHud, AnIconMovesOnlyAfterEightUnits) {
-    Enter(MISSION_MAP_OUTPOST);
-    GmStartMenuCreateButton(5, m_view, CONTROL_GMVIEW_START_MENU_ICON_FIRST + 5, {100, 100});
-    Frame(0);
-    ASSERT_NE(Icon(5), 0u);
-    const MathVec2 at = Middle(Icon(5));
-    PressAt(at);
-    MoveTo({at.x + 7, at.y}, 1);
-    EXPECT_FALSE(FrameIsDragging());
-    ReleaseAt({at.x + 7, at.y});
-    EXPECT_TRUE(Open(DLG_GUILD)) << "a click";
-    DialogOpen(m_view, DLG_GUILD, false, nullptr);
-    MathRect r;
-    FrameGetFrameRect(&r, Icon(5));
-    EXPECT_NEAR(r.x0, 100, 0.5f);
-
-    PressAt(at);
-    // 8 units and a little: the mouse travels as fractions of the screen.
-    MoveTo({at.x + 8.05f, at.y}, 1);
-    EXPECT_TRUE(FrameIsDragging());
-    MoveTo({500, 400}, 1);
-    ReleaseAt({500, 400});
-    ASSERT_NE(Icon(5), 0u);
-    FrameGetFrameRect(&r, Icon(5));
-    EXPECT_NEAR(r.x0, 500 - 12, 0.5f);
-    EXPECT_NEAR(r.y0, 400 - 12, 0.5f);
-    EXPECT_EQ(Pref(5).flags & 0x3u, 0x1u) << "still pinned";
+    const struct {
+        const char *what;
+        u32 item, dialog;
+        MathVec2 step; // one unit in the direction of the first move
+        MathVec2 drop;
+    } cases[] = {
+        {"sideways", 5, DLG_GUILD, {1, 0}, {500, 400}},
+        {"up", 4, DLG_FRIENDS, {0, 1}, {300, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(MISSION_MAP_OUTPOST);
+        GmStartMenuCreateButton(c.item, m_view, CONTROL_GMVIEW_START_MENU_ICON_FIRST + (i32)c.item, {100, 100});
+        Frame(0);
+        ASSERT_NE(Icon(c.item), 0u);
+        const MathVec2 at = Middle(Icon(c.item));
+        PressAt(at);
+        MoveTo({at.x + 7 * c.step.x, at.y + 7 * c.step.y}, 1);
+        EXPECT_FALSE(FrameIsDragging());
+        ReleaseAt({at.x + 7 * c.step.x, at.y + 7 * c.step.y});
+        EXPECT_TRUE(Open(c.dialog)) << "a click";
+        DialogOpen(m_view, c.dialog, false, nullptr);
+        MathRect r;
+        FrameGetFrameRect(&r, Icon(c.item));
+        EXPECT_NEAR(r.x0, 100, 0.5f);
+        EXPECT_NEAR(Middle(Icon(c.item)).y, at.y, 0.5f);
+
+        PressAt(at);
+        // 8 units and a little: the mouse travels as fractions of the screen.
+        MoveTo({at.x + 8.05f * c.step.x, at.y + 8.05f * c.step.y}, 1);
+        EXPECT_TRUE(FrameIsDragging());
+        MoveTo(c.drop, 1);
+        ReleaseAt(c.drop);
+        ASSERT_NE(Icon(c.item), 0u);
+        FrameGetFrameRect(&r, Icon(c.item));
+        EXPECT_NEAR(r.x0, c.drop.x - 12, 0.5f);
+        EXPECT_NEAR(r.y0, c.drop.y - 12, 0.5f);
+        EXPECT_EQ(Pref(c.item).flags & 0x3u, 0x1u) << "still pinned";
+    }
 }
 
 // --- The bar and its menu ----------------------------------------------------------------------
@@ -400,6 +426,7 @@
         {"lower right quarter", {700, 20}, true, true, {10, 24, 4, 10}},
         {"lower left quarter", {20, 20}, true, false, {4, 24, 10, 10}},
         {"upper left quarter", {20, 560}, false, false, {4, 10, 10, 24}},
+        {"upper right quarter", {700, 560}, false, true, {10, 10, 4, 24}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
